When several requests are live on one TWS connection, their messages usually arrive interleaved, and the reader then hands them over almost one at a time. Batching helps only when a single request has a long unbroken run. Make the reader deliver what it has already received in one batch per request, however the requests are mixed, so that busy feeds cost fewer hand-overs. Each request must keep its own arrival order, though order between different streams may shift slightly. Messages that arrived before a broken frame must still reach their streams before the connection ends.

The reader already tries to batch: it decodes frames in a loop, collects messages in `batch`, and passes them to `deliver` as a group. The weakness is that there is only one `batch`, tied to one `batch_req`. As soon as a message with a different `req_id` is decoded, the loop delivers what it holds and starts again. The batch size therefore depends on how many consecutive messages belong to the same request, not on how much data has been received.

That suits a connection with one busy request, but not one where several are live. The callers in the broker code open each stream with its own id from `next_request_id()`, so different feeds on one connection carry different ids, and active feeds probably alternate often. Suppose the buffer holds six messages for requests 7, 8, 7, 8, 7, 8. The present loop flushes at every change of id, and the last message goes out after the loop, which makes six deliveries of one message each. Every non-empty delivery calls `core.route(req_id)`, then does a channel send, and may wake the receiving coroutine for a single message.

I want to keep one batch per request until the decoded frames run out. For the same six messages the reader then holds two batches of three and makes two deliveries. With 300 buffered messages alternating between two requests, the present loop makes 300 deliveries. The new one delivers two batches of 128 when the total reaches 256, then two batches of 22 for the remaining 44, so four in all. A run of 300 messages for a single request still goes out as 256 and then 44, exactly as it does today.

I considered remembering the last route in the reader to avoid the lookup. That saves only part of each delivery, because the channel would still be entered once per message when requests alternate. It would also raise the question of when a remembered route has become stale after a stream is closed. Grouping the messages cuts the lookup, the send and the possible wake-up together, and it leaves `deliver` responsible for finding and forgetting routes.

For the container, a small vector of batches with a linear search is enough. I apply `k_batch_max` to the total across all requests instead of to each batch. There are then at most 256 messages held, and so at most 256 batches to search, even if every message has a different id. In ordinary use I expect only a few ids per read, where scanning a few integers is probably cheaper than hashing. The total limit also keeps the number of messages waiting in the reader no higher than today.

The batches are reused by position and not kept under a permanent id. If they were keyed by request for the whole life of the connection, every id ever seen would leave an entry behind. Here `used` goes back to zero after a full delivery, and the next round overwrites `req_id` in the first free batch while its vector can keep its storage. The cost is some retained vector capacity, which seems reasonable for a reader that does this continuously.

Errors and `ContractEnd` need care, because `deliver` looks at the last message of a batch to decide whether the request is over. I keep the rule that such a message triggers delivery at once, so it is always the last one in its own batch. At that point I deliver every batch, not just the one that ended. That keeps a single delivery path and means messages of other requests that arrived earlier do not stay behind.

Holding several batches makes one existing gap worse. When `frames.next()` throws `ProtocolError`, control leaves the loop and whatever is still in `batch` is lost. With messages for 7 and 8 followed by a frame with an excessive length, today 7 has been delivered because 8 displaced it, but 8 is dropped. Without further care the new scheme would drop both. So I catch the error around `next()`, record `end_reason`, deliver what was gathered, and only then leave the loop. The outer `ProtocolError` handler is then redundant, since malformed payloads are already skipped, and the `std::exception` handler does the same anyway.

The order inside a request does not change, because each batch is appended to in arrival order and delivered from front to back. Order between requests can shift: with 7, 8, 7 the second message for 7 now goes out before the one for 8. The header promises arrival order only for the messages of one request, so this fits the contract. Delivery remains sequential, so a full stream can still hold up the others, and a message for 8 may now wait behind a later one for 7.

A test should interleave two request ids in one write from a fake server and check that each stream receives all of its messages in order. Another should send messages for two requests followed by an overlong frame, and expect both streams to yield their messages before they end with the protocol error as the reason. A third could place an ending error for one request between messages of another, and check that only the first stream ends.

@@ -39,6 +39,7 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t k_read_chunk = 64 * 1024;
+// The most messages the reader holds, over all requests, before it delivers them.
 constexpr std::size_t k_batch_max = 256;
 // How long a closing connection waits for TWS to close its side after ours (see Core::close).
 constexpr auto k_linger = std::chrono::milliseconds(500);
@@ -208,6 +209,29 @@
   }
 }
 
+// The messages read since the last delivery, one batch per request, in the order the requests first came.
+// The batches from `used` on are empty; they keep their storage for the next round.
+struct Gathered {
+  struct Batch {
+    std::int32_t req_id = k_no_request;
+    std::vector<Message> messages;
+  };
+  std::vector<Batch> batches;
+  std::size_t used = 0;
+  std::size_t total = 0;  // messages in all batches
+
+  void add(Message&& message) {
+    std::size_t i = 0;
+    while (i < used && batches[i].req_id != message.req_id) ++i;
+    if (i == used) {
+      if (used == batches.size()) batches.emplace_back();
+      batches[used++].req_id = message.req_id;
+    }
+    batches[i].messages.push_back(std::move(message));
+    ++total;
+  }
+};
+
 // Delivers a gathered run of messages for one request; forgets the route when its receiver is gone.
 asio::awaitable<void> deliver(Core& core, std::int32_t req_id, std::vector<Message>& batch) {
   if (batch.empty()) co_return;
@@ -225,16 +249,33 @@
   if (!delivered || ends) core.erase_route(req_id);
 }
 
+// Delivers every batch, each with one hand-over, and leaves `gathered` empty.
+asio::awaitable<void> deliver_all(Core& core, Gathered& gathered) {
+  for (std::size_t i = 0; i < gathered.used; ++i) {
+    Gathered::Batch& batch = gathered.batches[i];
+    co_await deliver(core, batch.req_id, batch.messages);
+  }
+  gathered.used = 0;
+  gathered.total = 0;
+}
+
 // The reader: runs on the strand until the socket ends, then ends every stream.
 asio::awaitable<void> read_loop(std::shared_ptr<Core> core) {
-  std::vector<Message> batch;
-  std::int32_t batch_req = k_no_request;
+  Gathered gathered;
+  bool broken = false;  // the byte stream can no longer be cut into frames
   Message message;
   std::string end_reason;
   try {
     for (;;) {
       for (;;) {
-        std::optional<std::string_view> payload = core->frames.next();
+        std::optional<std::string_view> payload;
+        try {
+          payload = core->frames.next();
+        } catch (const ProtocolError& error) {
+          // Ends the connection, but only once the messages before it are delivered.
+          end_reason = error.what();
+          broken = true;
+        }
         if (!payload) break;
         try {
           decode(*payload, core->server_version, message);
@@ -247,15 +288,13 @@
           if (message.kind == Message::Kind::Error) log_connection_error(message);
           continue;
         }
-        if (message.req_id != batch_req) {
-          co_await deliver(*core, batch_req, batch);
-          batch_req = message.req_id;
-        }
+        // Delivered at once, so that a message that ends its request is the last of its batch.
         const bool ends = message.kind == Message::Kind::Error || message.kind == Message::Kind::ContractEnd;
-        batch.push_back(std::move(message));
-        if (ends || batch.size() >= k_batch_max) co_await deliver(*core, batch_req, batch);
+        gathered.add(std::move(message));
+        if (ends || gathered.total >= k_batch_max) co_await deliver_all(*core, gathered);
       }
-      co_await deliver(*core, batch_req, batch);
+      co_await deliver_all(*core, gathered);
+      if (broken) break;
       // TWS sends market data as it happens, a few messages at a time: gathered, not one wake-up each.
       if (core->drained && !core->draining) co_await async::gather_pause(core->socket, core->gather);
       boost::system::error_code ec;
@@ -265,8 +304,6 @@
         break;
       }
     }
-  } catch (const ProtocolError& error) {
-    end_reason = error.what();
   } catch (const std::exception& error) {
     end_reason = error.what();
   }
